A full entry says little about where its sender sits when the sender is a component but not a control, such as an action, a timer or a dataset. Sender_Parent is then empty and Sender_Info names no form, so two components of the same class and name on different forms look alike in the log. For such a sender, the entry should also tell which named components own it, nearest first, and which form it belongs to when a control is among its owners. When there is nothing to tell, no extra line should appear. Entries for controls must stay as they are.

WriteSenderBlock writes four lines for any QObject: Sender_Class, Sender_Name, Sender_Info and Sender_Parent. The last two get their text from GetSenderInfo and GetParentInfo. Both of these cast the sender to QWidget before they look at its surroundings. GetParentInfo returns an empty text when the cast fails, and GetSenderInfo skips its " Form - " part.

For a control this works well, but many senders are not controls. HandleAppException takes any QObject as its sender, so an action or a timer can probably arrive there, and the dataset components are QObjects with an owner too. For these the log keeps the class and the name, plus the unit if the class records one, and loses the location. The information is there all the same, because QObject::parent() leads from the component to its owner.

Take an action named ActSave, owned by an action group Group1, which is owned by a frame Tools on the form MainForm of class TMainForm, whose unit is MainUnit. Today the block reads Sender_Class=QAction and Sender_Name=ActSave, followed by Sender_Info= and Sender_Parent= with nothing after the equals signs. Another form with its own ActSave produces the same four lines.

The obvious fix would be to let GetParentInfo and GetSenderInfo accept any QObject. I decide against it. Their declarations promise a parent text for a control and an empty text otherwise, and a form text for a control. The screen report also uses GetParentInfo to describe the active control. Widening the two functions would break a documented contract, and Sender_Parent would then mean a parent control in one entry and an owning component in another.

So the owners get a line of their own, Sender_Owner, placed after Sender_Parent. The four existing lines keep their text and order for every sender. The new line is written only when it has content, so an entry for a control, or for a component without an owner, stays byte for byte what it is now. Anything that reads the log by the names in front of the equals sign meets one additional name at most.

The text comes from a new GetOwnerInfo, local to this source file, because only WriteSenderBlock needs it. It returns an empty text for a control at once. Otherwise it walks from parent() upwards and adds " name class." for each named owner, nearest first. At the first control it adds the form text and stops. Stopping there is right because a widget's parent can only be another widget, so everything further up belongs to the control hierarchy, which the form text already sums up.

With this, the entry for ActSave gains the line "Sender_Owner= Group1 QActionGroup. Tools QFrame. Form - MainUnit.MainForm->TMainForm". For a dataset Query1 owned by a data module Orders of class TOrdersModule, no control is ever reached, and the line is "Sender_Owner= Orders TOrdersModule.". The leading blank and the full stop after each owner follow the way GetSenderInfo already writes " Unit - " and " Form - ".

One case needs care: a component owned directly by a form. The form is itself the first control on the way up, so listing it as an owner and then again as the form would give its name and class twice. I therefore compare the control with its window() and list it as an owner only when the two differ. An action directly on MainForm then gives just " Form - MainUnit.MainForm->TMainForm".

Owners without a name are passed over, as GetParentInfo already does with unnamed parent controls. An unnamed layout helper between a component and its form therefore adds no noise, and the walk still goes on to the form. If no owner has a name and no control is among them, the text stays empty and the line is left out. An unnamed control on the way is not listed either, but its form is still reported.

The form text and the " name class" text now each have two users, so I move them into two small helpers, FormInfoOf and NamedInfoOf, next to ClassNameOf. GetSenderInfo and GetParentInfo call them and return the same texts as before. The null test on the form goes away, because window() on an existing widget always returns a widget, in the extreme case the widget itself. The helper builds the whole form text before it is appended, so a failure in between still leaves the unit part alone in the result, just as the present expression does.

The existing functions catch everything, since a failure while describing the sender must not cost the entry, and GetOwnerInfo does the same. Whatever owners were collected before a failure are returned, which matches the comment in GetSenderInfo about the information gathered so far. The comment at the top of the file lists the lines of an entry, so it needs the new line and a short explanation of when it appears and what it holds.

Tests should pin down the two examples above as exact lines, the component directly on a form, and an unnamed owner between two named ones. They should also check that a widget as sender, and a QObject without a parent, produce no Sender_Owner line at all. A named QObject parent in an existing test with an exact comparison of the whole block would now show the extra line. I consider that unlikely, but it still has to be checked.

@@ -5,8 +5,15 @@
 //   Sender_Name=<its name>                  } a component (a QObject) only
 //   Sender_Info= Unit - <unit>. Form - <unit of its form>.<form>-><form class>
 //   Sender_Parent= <nearest named parent control> <its class>
+//   Sender_Owner=[ <named owner> <its class>.]...[ Form - <as in Sender_Info>]
 //   Exception_Class=<class of the exception> <the thread's last error code>
 //   Exception_Msg=<message>[CR LF <details of the exception's kind> " "]
+//
+// Sender_Owner is written only for a component that is no control (an
+// action, a timer, a dataset), whose Sender_Info and Sender_Parent cannot
+// tell where it belongs. It lists the named owners, the nearest first, up to
+// the first control among them, and then the form of that control. The line
+// is left out when there is nothing to tell.
 //
 // The details: a system error (EOleSysError) adds "EOleSysError = <code>";
 // an engine error (EADSDatabaseError) adds "EADSDatabaseError = " with the
@@ -31,6 +38,20 @@
   return Obj.metaObject()->className();
 }
 
+// " <name> <class>" of a named object; empty for one without a name.
+std::string NamedInfoOf(const QObject& Obj) {
+  const std::string name = ComponentName(Obj);
+  if (name.empty()) return {};
+  return " " + name + " " + ClassNameOf(Obj);
+}
+
+// " Form - <unit of its form>.<form>-><form class>" of a control.
+std::string FormInfoOf(const QWidget& Control) {
+  const QWidget* form = Control.window();
+  return " Form - " + GetClassUnitName(form) + "." + ComponentName(*form) + "->" +
+         ClassNameOf(*form);
+}
+
 }  // namespace
 
 std::string GetClassUnitName(const QObject* Obj) {
@@ -48,10 +69,7 @@
     const std::string unit = GetClassUnitName(Sender);
     if (!unit.empty()) result = " Unit - " + unit + ".";
     const auto* control = qobject_cast<const QWidget*>(Sender);
-    if (const QWidget* form = control != nullptr ? control->window() : nullptr) {
-      result += " Form - " + GetClassUnitName(form) + "." + ComponentName(*form) + "->" +
-                ClassNameOf(*form);
-    }
+    if (control != nullptr) result += FormInfoOf(*control);
   } catch (...) {
     // The information gathered so far is what the entry gets.
   }
@@ -64,14 +82,43 @@
     if (control == nullptr) return {};
     for (const QWidget* parent = control->parentWidget(); parent != nullptr;
          parent = parent->parentWidget()) {
-      const std::string name = ComponentName(*parent);
-      if (!name.empty()) return " " + name + " " + ClassNameOf(*parent);
+      const std::string info = NamedInfoOf(*parent);
+      if (!info.empty()) return info;
     }
   } catch (...) {
     // No parent information rather than no entry.
   }
   return {};
 }
+
+namespace {
+
+// The value of the "Sender_Owner" line; empty for a control, and for a
+// component whose owners give nothing to tell.
+std::string GetOwnerInfo(const QObject& Sender) {
+  std::string result;
+  try {
+    if (qobject_cast<const QWidget*>(&Sender) != nullptr) return {};
+    for (const QObject* owner = Sender.parent(); owner != nullptr; owner = owner->parent()) {
+      const auto* control = qobject_cast<const QWidget*>(owner);
+      // A form that owns the component directly is told once, as the form.
+      if (control == nullptr || control->window() != control) {
+        const std::string info = NamedInfoOf(*owner);
+        if (!info.empty()) result += info + ".";
+      }
+      if (control != nullptr) {
+        // Above a control there are only controls, up to its form.
+        result += FormInfoOf(*control);
+        break;
+      }
+    }
+  } catch (...) {
+    // The owners gathered so far are what the entry gets.
+  }
+  return result;
+}
+
+}  // namespace
 
 void THandleExceptions::WriteSenderBlock(std::string& Out, const QObject* Sender,
                                          const std::string& SenderClass) {
@@ -83,6 +130,8 @@
   Out += MakeKeyValue("Sender_Name", ComponentName(*Sender)) + kCrLf;
   Out += MakeKeyValue("Sender_Info", GetSenderInfo(Sender)) + kCrLf;
   Out += MakeKeyValue("Sender_Parent", GetParentInfo(Sender)) + kCrLf;
+  const std::string owner_info = GetOwnerInfo(*Sender);
+  if (!owner_info.empty()) Out += MakeKeyValue("Sender_Owner", owner_info) + kCrLf;
 }
 
 void THandleExceptions::WriteExceptionBlock(std::string& Out, const std::exception& E,
